Turning an engine status into a db::Error walks the same status vector three separate times, each with its own copy of the rules for stepping over its arguments. The codes that mean another user's work is in the way are also written out twice, once for choosing the sentence the user reads and once for isLockConflict(). A change to one copy can silently miss the other. I want the status read once and the conflict codes kept in one list. Messages, codes, exception names, engine text, system error numbers and log lines must stay exactly as they are today.

toError() needs four things from a Firebird status: the formatted text, the gds codes, the operating system's error number, and the name and message of an exception of the archive. The text comes from formatStatus. The other three come from codesOf, osErrorOf and eccezioneDi, and each of those calls getErrors() and walks the vector for itself.

The three walks share one piece of knowledge: a cstring argument takes three slots, any other takes two, and the reading stops at isc_arg_end or at slot 60. That rule is spelled out three times, in slightly different shapes: an if chain in codesOf, a conditional expression in osErrorOf and a longer chain in eccezioneDi. Nothing is wrong with any of them today, but a correction to the stepping has to be made three times to be complete.

The second duplication worries me more. toError() tests lockConflict, deadlock, updateConflict, concurrentTransaction and kIscLockTimeout to decide whether the message becomes the Italian sentence from testoInUso(). Error::isLockConflict() tests the same five codes again, plus the deleted row. If someone adds a sixth code to the first list only, the user reads that the data is in use while isLockConflict() answers false. If it goes only into the second list, the callers treat the error as a conflict but show the engine's own text.

Those callers matter. The period lock, the journal export and the payment schedule code all branch on isLockConflict(), and perUtente() uses it to decide whether a step's words go in front of the message. The sentence and the answer therefore have to agree, and the simplest guarantee is that both consult the same array.

One alternative is to let toError() decide once and store a flag in the Error. I reject it because errors are also rebuilt from their parts: the script runner throws a new Error from e.message() and e.codes(). A flag would be lost there, whereas an answer derived from the codes survives. It would also need a new member in the class declaration, which this work has no reason to touch. So isLockConflict() keeps deriving its answer from m_codes, and only the list moves, into kCodiciConflitto with a small haCodiceConflitto() over it.

For the vector, I want one function, leggiStato(), that returns a StatoMotore holding the codes, the system error number, and the exception's name and message. A generic walker taking a callback would also remove the repeated stepping, but it would still mean three passes and three lambdas for what is one reading. A plain struct is easier to follow. The loop of eccezioneDi is the natural base, because it already distinguishes every argument kind the other two care about except isc_arg_unix.

There is one trap in merging them. eccezioneDi breaks out of its loop at isc_stack_trace, because the texts after it say where the exception was raised and are not part of it. codesOf and osErrorOf do not stop there. If the merged loop kept the break, the codes after the stack trace would vanish, and so would a system error number that followed it. The stack trace code itself would also be lost if the break came before the push.

So the merged loop runs to the end and freezes ultimo instead. Once ultimo holds kIscStackTrace it is no longer overwritten, and since texts are collected only while ultimo equals kIscRandom, no later text can enter testi. Every gds code is still pushed into stato.codici. That gives the effect of the break for the texts without its effect on everything else.

The system error number needs similar care. osErrorOf returns the first isc_arg_unix value, whatever it is, and 0 when there is none. I hold it in a std::optional<int> and fill it only when it is still empty, so the first number wins even if it happens to be zero, and value_or(0) supplies the same default. This needs the <optional> header, which I include explicitly rather than relying on another header to bring it in.

Take an exception raised by a trigger. The vector holds isc_except with number 12, then isc_random with the string "EX_CHIUSO", then isc_random with "Periodo chiuso", then isc_stack_trace with a string for the position. Today codesOf gives 335544517, 335544382, 335544382, 335544842, and eccezioneDi gives "EX_CHIUSO" and "Periodo chiuso". With leggiStato() the codes are the same four in the same order. testi holds the same two strings, because ultimo stays at 335544842 when the position string arrives. The Error shows "Periodo chiuso", and the engine's lines go to testoMotore().

Now take a conflict: deadlock, updateConflict and concurrentTransaction, the last with a transaction number. The codes are 335544336, 335544451 and 335544878 before and after. There is no exception name, the first code is already in kCodiciConflitto, and the message is "I dati richiesti sono in uso da un altro utente: riprovare tra qualche istante." Both the present code and the new code reach that sentence, and isLockConflict() is true for the same reason the sentence was chosen.

toError() itself builds an Error in three places, each followed by setOsError and a return. I reduce that to one construction: an optional frase holds the sentence for the user when there is one, and the engine's text is used otherwise. The order of the decisions stays: the archive's exception first, then the conflict, with the deleted row excluded so that it keeps its own sentence. Both warnings are logged in the same cases and with the same text.

I must not call setEccezioneArchivio unconditionally, tempting as that is with a single construction. testoMotore() returns the message when no separate engine text is set, and for a lost connection the Error constructor puts its Italian warning in front of the message. Setting the engine text always would change what testoMotore() returns there. So the call happens only when frase has a value, which is exactly when the two early returns make it today. For a conflict stato.eccezione is empty, so the name passed is the same empty string as now.

A test should pin down the places where a merged loop can go wrong. The most useful is an exception raised inside a trigger, checking the name, the message alone, and that the codes still include 335544842. Next comes an open of a file that does not exist, checking osError(). For each conflict code it is worth asserting together that isLockConflict() is true and that the message is the in-use sentence. Finally, an ordinary error such as a unique key violation should keep the engine's text as its message and an empty eccezioneArchivio().

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace Firebird;
 
@@ -58,58 +59,48 @@
 // the argument.
 constexpr long kIscRandom = 335544382;
 constexpr long kIscLockTimeout = 335544510; // a wait for a row's lock that timed out
-
-std::vector<long> codesOf(IStatus *status)
-{
-    std::vector<long> codes;
+constexpr long kIscStackTrace = 335544842;  // isc_stack_trace: "At trigger ..."
+
+// Another user's work in the way, each code enough by itself: the one list
+// behind both the sentence toError() tells and Error::isLockConflict().
+constexpr long kCodiciConflitto[] = {db::code::lockConflict, db::code::deadlock, db::code::updateConflict,
+                                     db::code::concurrentTransaction, kIscLockTimeout};
+
+bool haCodiceConflitto(const std::vector<long> &codici)
+{
+    return std::any_of(codici.begin(), codici.end(), [](long c) {
+        return std::find(std::begin(kCodiciConflitto), std::end(kCodiciConflitto), c) != std::end(kCodiciConflitto);
+    });
+}
+
+// What the layer takes from the engine's status vector.
+struct StatoMotore {
+    std::vector<long> codici;   // the gds codes, in the vector's order
+    std::optional<int> osError; // the operating system's error number, the first one met
+    // An exception of the archive: its name and the message it was raised
+    // with (the exception's own text when raised without one). Empty when
+    // the status is no such exception.
+    QString eccezione, messaggio;
+};
+
+// The status vector, read in one pass. An exception of the archive is
+// isc_except with its number, then the name and the message each under
+// isc_random, then where it was raised (isc_stack_trace): the texts from
+// there on are not the exception's, the codes are still taken.
+StatoMotore leggiStato(IStatus *status)
+{
+    StatoMotore stato;
     const intptr_t *v = status->getErrors();
-    for (int i = 0; v && v[i] != isc_arg_end && i < 60;) {
-        intptr_t tag = v[i];
-        if (tag == isc_arg_gds) {
-            codes.push_back(long(v[i + 1]));
-            i += 2;
-        } else if (tag == isc_arg_cstring) {
-            i += 3;
-        } else {
-            i += 2;
-        }
-    }
-    return codes;
-}
-
-// The operating system's error number carried by the status, 0 when none.
-int osErrorOf(IStatus *status)
-{
-    const intptr_t *v = status->getErrors();
-    for (int i = 0; v && v[i] != isc_arg_end && i < 60;) {
-        intptr_t tag = v[i];
-        if (tag == isc_arg_unix)
-            return int(v[i + 1]);
-        i += tag == isc_arg_cstring ? 3 : 2;
-    }
-    return 0;
-}
-
-constexpr long kIscStackTrace = 335544842; // isc_stack_trace: "At trigger ..."
-
-// An exception of the archive: its name and the message it was raised
-// with (the exception's own text when raised without one), read from the
-// status vector: isc_except with its number, then the name and the message
-// each under isc_random, then where it was raised. Empty when the status
-// is no such exception.
-std::pair<QString, QString> eccezioneDi(IStatus *status)
-{
-    const intptr_t *v = status->getErrors();
-    if (!v || v[0] != isc_arg_gds || v[1] != db::code::except)
-        return {};
+    if (!v)
+        return stato;
     QStringList testi;
     long ultimo = 0;
     for (int i = 0; v[i] != isc_arg_end && i < 60;) {
         const intptr_t tag = v[i];
         if (tag == isc_arg_gds) {
-            ultimo = long(v[i + 1]);
-            if (ultimo == kIscStackTrace)
-                break;
+            stato.codici.push_back(long(v[i + 1]));
+            if (ultimo != kIscStackTrace) // kept once met: no text is taken after it
+                ultimo = stato.codici.back();
             i += 2;
         } else if (tag == isc_arg_string || tag == isc_arg_interpreted) {
             if (ultimo == kIscRandom)
@@ -120,12 +111,16 @@
                 testi << QString::fromUtf8(reinterpret_cast<const char *>(v[i + 2]), int(v[i + 1]));
             i += 3;
         } else {
+            if (tag == isc_arg_unix && !stato.osError)
+                stato.osError = int(v[i + 1]);
             i += 2;
         }
     }
-    if (testi.size() < 2 || testi[1].trimmed().isEmpty())
-        return {};
-    return {testi[0].trimmed(), testi[1].trimmed()};
+    if (v[0] == isc_arg_gds && v[1] == db::code::except && testi.size() >= 2 && !testi[1].trimmed().isEmpty()) {
+        stato.eccezione = testi[0].trimmed();
+        stato.messaggio = testi[1].trimmed();
+    }
+    return stato;
 }
 
 QString envOr(const char *name, const QString &dflt)
@@ -143,7 +138,7 @@
     char buf[2048];
     util()->formatStatus(buf, sizeof(buf), status);
     QString testo = QString::fromUtf8(buf).trimmed();
-    std::vector<long> codici = codesOf(status);
+    StatoMotore stato = leggiStato(status);
     // The engine's message for a row deleted by a transaction the statement
     // waited for: under the generic code, its text the only sign. Said in
     // the user's words, with what to do.
@@ -151,33 +146,29 @@
     const QString cancellata = QStringList{QStringLiteral("cannot"), QStringLiteral("update"),
                                            QStringLiteral("erased"), QStringLiteral("record")}
                                    .join(QLatin1Char(' '));
-    if (std::find(codici.begin(), codici.end(), kIscRandom) != codici.end() && testo.contains(cancellata))
+    if (std::find(stato.codici.begin(), stato.codici.end(), kIscRandom) != stato.codici.end()
+        && testo.contains(cancellata))
         testo.replace(cancellata, QString::fromUtf8(kTestoRigaEliminata));
-    // The archive's own refusal says in its message what the user must
-    // know: shown alone, the engine's lines kept for the log.
-    if (const auto [nome, messaggio] = eccezioneDi(status); !nome.isEmpty()) {
+    // The sentence the user reads in the place of the engine's text, when
+    // there is one.
+    std::optional<QString> frase;
+    if (!stato.eccezione.isEmpty()) {
+        // The archive's own refusal says in its message what the user must
+        // know: shown alone, the engine's lines kept for the log.
         qWarning().noquote() << QStringLiteral("Eccezione dell'archivio:") << testo;
-        Error e(messaggio, std::move(codici));
-        e.setEccezioneArchivio(nome, testo);
-        e.setOsError(osErrorOf(status));
-        return e;
-    }
-    // Another user's work in the way (a held row, a change committed
-    // meanwhile, a deadlock): one kind, told in Italian; the engine's text
-    // goes to the log. A row deleted meanwhile keeps its own sentence.
-    const auto haCodice = [&](long c) { return std::find(codici.begin(), codici.end(), c) != codici.end(); };
-    if (!testo.contains(QString::fromUtf8(kTestoRigaEliminata))
-        && (haCodice(db::code::lockConflict) || haCodice(db::code::deadlock) || haCodice(db::code::updateConflict)
-            || haCodice(db::code::concurrentTransaction) || haCodice(kIscLockTimeout))) {
+        frase = stato.messaggio;
+    } else if (haCodiceConflitto(stato.codici) && !testo.contains(QString::fromUtf8(kTestoRigaEliminata))) {
+        // Another user's work in the way (a held row, a change committed
+        // meanwhile, a deadlock): one kind, told in Italian; the engine's text
+        // goes to the log. A row deleted meanwhile keeps its own sentence.
         qWarning().noquote() << QStringLiteral("Dati in uso da un altro utente:")
                              << QString(testo).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        Error e(testoInUso(), std::move(codici));
-        e.setEccezioneArchivio(QString(), testo); // no exception of the archive: the engine's text alone
-        e.setOsError(osErrorOf(status));
-        return e;
-    }
-    Error e(testo, std::move(codici));
-    e.setOsError(osErrorOf(status));
+        frase = testoInUso();
+    }
+    Error e(frase.value_or(testo), std::move(stato.codici));
+    if (frase)
+        e.setEccezioneArchivio(stato.eccezione, testo); // the name is empty for a conflict
+    e.setOsError(stato.osError.value_or(0));
     return e;
 }
 
@@ -233,8 +224,7 @@
 
 bool Error::isLockConflict() const
 {
-    return hasCode(code::lockConflict) || hasCode(code::deadlock) || hasCode(code::updateConflict)
-        || hasCode(code::concurrentTransaction) || hasCode(kIscLockTimeout) || rigaEliminata(*this);
+    return haCodiceConflitto(m_codes) || rigaEliminata(*this);
 }
 
 const char *const kTestoRigaEliminata =
